The local folder box only reliably understands full folder paths. A relative name such as "docs" or "../other" is looked up in the program's working directory instead of the folder the pane shows, "~" is not understood, and the path of a file is rejected. Relative names should start from the pane's folder, "~" should mean the home folder, and a file's path should open its containing folder.

When Return is pressed in `localFolderBox_`, the handler trims the text, asks `QFileInfo(typed).isDir()`, and either passes the text to `setLocalPath` or puts `localPath()` back into the box. `QFileInfo` resolves a relative name against the working directory of the process, which need not be the folder the pane shows. Qt does not expand "~" either, so it is just another relative name. A file's path fails `isDir()`, although it identifies a folder perfectly well.

Suppose the pane shows /srv/work, that folder contains docs and notes.txt, and the process was started in /. Typing "docs" makes the present code test /docs, so the box normally falls back to /srv/work. If /docs happens to exist, the relative text itself goes to `setLocalPath`, and the user lands in an unrelated place. With the new code, "docs" becomes /srv/work/docs. Typing "/srv/work/notes.txt" is rejected today and will open /srv/work.

I put the interpretation in a small function next to the other helpers in the unnamed namespace. It takes the typed text and the pane's folder, and returns a folder or an empty string. Changing the process working directory whenever the pane moves would also make relative names work, but it would affect every other relative path in the program, so I reject that. The handler then has one question to ask: did the text lead to a folder? An absolute path of an existing folder is still handed to `setLocalPath` exactly as typed, so the common case does not change. Only relative and home paths go through `QDir::cleanPath`, so that "../other" typed in /srv/work gives /srv/other instead of a path with ".." in it.

Some cases need care. An empty text must stay rejected, because joined to the pane's folder it would otherwise count as that folder. Only "~" alone or "~/" at the start means home. A folder really named "~" can still be reached as "./~". Separators are normalised before these checks, so a backslash after "~" works on Windows too. If `localPath()` is empty, `QDir` falls back to the working directory, which is what happens today. One behaviour does go away on purpose: a name that exists only under the working directory no longer opens. Finally, a typed file may lie in the folder already shown. I have to check whether `setLocalPath` rewrites the box when the folder stays the same, so the handler restores the text from `localPath()` after success as well as after failure.

A test should type a subfolder's name while the working directory is elsewhere, then "..", "~", a file's full path and a missing name. In each case it should compare both `localPath()` and the box's text. The missing name and the empty text must leave the pane where it is, with its folder back in the box.

@@ -39,6 +39,26 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(1024, 768);
+}
+
+// The folder that a text typed into the local folder box stands for; empty
+// when there is none. A relative name starts at the pane's folder, "~" is
+// the home folder, and a file stands for the folder that holds it.
+QString typedLocalFolder(const QString &typed, const QString &paneFolder)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString slashed = QDir::fromNativeSeparators(typed);
+    QString path = typed;
+    if (slashed == QLatin1String("~") || slashed.startsWith(QLatin1String("~/")))
+        path = QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+    else if (QDir::isRelativePath(slashed))
+        path = QDir::cleanPath(QDir(paneFolder).absoluteFilePath(slashed));
+
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    return info.isFile() ? info.absolutePath() : QString();
 }
 
 QString configPath(const MainFormEnvironment &env)
@@ -309,11 +329,11 @@
         }
     });
     connect(localFolderBox_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        const QString typed = localFolderBox_->currentText().trimmed();
-        if (QFileInfo(typed).isDir())
-            setLocalPath(typed);
-        else
-            localFolderBox_->setEditText(localPath());
+        const QString folder = typedLocalFolder(localFolderBox_->currentText().trimmed(), localPath());
+        if (!folder.isEmpty())
+            setLocalPath(folder);
+        // Also after a success: a typed file may lie in the folder already shown.
+        localFolderBox_->setEditText(localPath());
     });
     auto selectAllLocal = [this] { localList_->currentView()->selectAll(); };
     auto invertLocal = [this] {
